Two checks in the address tests can pass when the code they cover is wrong. The check that a whole-text name is cut to its field reuses a structure that already holds the expected 74 characters from the previous parse. The StoreCode checks say that exactly four bytes are written, yet they would not notice a fifth. Make both checks depend on the call they test, and include a code whose low bytes are zero. The overlong-value test should also confirm that the number and code fields come out as they do for text without those keys.

The overlong-value test parses two texts into one ItemAddress. The first has a DBNAME value that starts with 300 'n' characters, and the second is longText itself, the same 300 'n' characters without any key. Both expectations on databaseName are therefore std::string(74, 'n'), and nothing resets the structure between the two calls. When the second check runs, the field already holds its answer.

A concrete failure shows the effect. Suppose ParseAddress cuts a keyed name correctly but leaves databaseName alone when an overlong text has no key. Under the present lines the first call stores 74 'n' characters, the second call stores nothing, and the last expectation still compares equal. If the second text is 300 'w' characters and the structure is refilled with 0x5a beforehand, the same fault leaves 'Z' bytes in the field. The comparison with 74 'w' characters then fails, as it should.

Either measure alone would expose that fault, but I want both. The refill brings this test in line with the opening comment, which says that the parsing tests prefill the structure, whereas here the structure starts uninitialised. The separate letter makes a failure message readable, because it shows which call produced the name. A second ItemAddress variable would also separate the calls, but it would still need the pattern, so reusing one structure after a memset is simpler and matches the convention already described.

The same test looks only at the three text fields. In ItemAddress, databaseSuffix is six bytes and recordNumber follows it directly at offset 156, so an overlong suffix that spilled over would land in the numbers. Neither text has a record, creator or type key, so the expected values are the ones the parser gives any such text: recordNumber -1, and 0 for firstRecord, lastRecord, creator and recordType. I put these five expectations in a small helper because both calls need them, and I pass it a label so that a failure says which text was parsed. These checks see only the final state: a spill that the parser later overwrites with the right number would stay unnoticed. For the second text I also expect an empty applicationId and an empty databaseSuffix, since 300 'w' characters contain neither a key nor a ".".

The StoreCode half has a similar weakness. The comment says that the function writes exactly four bytes and no terminator, but the buffer is char stored[4] and the comparison reads four characters. If StoreCode appended a terminator, it would write past the array, and std::string(stored, 4) would still equal "ABCD". Only a sanitizer or a lucky stack layout could reveal it. So the statement in the comment is not really tested.

I make the buffer eight bytes, fill it with 0x5a, and compare all eight with the four code bytes followed by four untouched pattern bytes. For 0x41424344 a correct StoreCode gives "ABCDZZZZ", while one that adds a terminator gives "ABCD", a zero byte and "ZZZ", which no longer matches. I keep the code at the start of the buffer rather than placing guard bytes in front as well, because a write past the end is the plausible mistake and the destination stays the address of an array, as it is today.

Each code gets its own freshly filled buffer, so no bytes carry over from one case to the next. That also makes a third case worthwhile: 0x41420000, whose two low bytes are zero. It pins down that zeros are written rather than skipped, which text-style copying would get wrong. The expected bytes contain zeros there, so the expected string has to be built with an explicit length of 4. The existing case with bytes above 0x7f stays, still passing through PackCode.

The declarations of both functions support these expectations: StoreCode is documented as storing the code's four bytes, high byte first, and ParseAddress as never failing. No existing check is loosened, because the four-byte comparisons are contained in the eight-byte ones. The opening comment and the one above the PackCode test both need new wording, since the pattern now serves StoreCode too and the comparison no longer covers only four characters.

@@ -2,7 +2,8 @@
  * Checks address parsing and its helpers. ParseAddress fills an ItemAddress from address text.
  * AddressValue returns an allocated copy of one key's value. PackCode and StoreCode turn up to
  * four characters into a 32-bit code and back. The parsing tests prefill the structure with a 0x5a
- * pattern, so any field the parser leaves untouched shows up as a mismatch.
+ * pattern before each call, so any field the parser leaves untouched shows up as a mismatch. The
+ * StoreCode checks fill their buffer the same way, so a byte written past the code shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 constexpr uint32_t Code(const char (&text)[5]) {
   return (uint32_t{static_cast<unsigned char>(text[0])} << 24) | (uint32_t{static_cast<unsigned char>(text[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(text[2])} << 8) | uint32_t{static_cast<unsigned char>(text[3])};
+}
+
+// Checks the number and code fields after parsing text that has no record, creator or type key.
+void ExpectNoRecordOrCodes(const ItemAddress& address, const char* label) {
+  EXPECT_EQ(address.recordNumber, -1) << label;
+  EXPECT_EQ(address.firstRecord, 0) << label;
+  EXPECT_EQ(address.lastRecord, 0) << label;
+  EXPECT_EQ(address.creator, 0u) << label;
+  EXPECT_EQ(address.recordType, 0u) << label;
 }
 
 // Text without a usable "DBNAME:" value becomes the whole name, split only at a ".". A missing or
@@ -86,13 +96,21 @@
   const std::string longText(300, 'n');
   const std::string text = "APPID:" + std::string(300, 'a') + ";DBNAME:" + longText + "." + std::string(40, 's') + ";";
   ItemAddress address;
+  std::memset(&address, 0x5a, sizeof address);
   ParseAddress(text.c_str(), &address);
   EXPECT_EQ(std::string(address.applicationId), std::string(74, 'a'));
   EXPECT_EQ(std::string(address.databaseName), std::string(74, 'n'));
   EXPECT_EQ(std::string(address.databaseSuffix), "sssss");
-  // Whole-text names are held to the field too.
-  ParseAddress(longText.c_str(), &address);
-  EXPECT_EQ(std::string(address.databaseName), std::string(74, 'n'));
+  ExpectNoRecordOrCodes(address, "text with keys");
+  // Whole-text names are held to the field too. Another letter and a fresh pattern keep the name
+  // left by the call above from passing for this result.
+  const std::string wholeText(300, 'w');
+  std::memset(&address, 0x5a, sizeof address);
+  ParseAddress(wholeText.c_str(), &address);
+  EXPECT_STREQ(address.applicationId, "");
+  EXPECT_EQ(std::string(address.databaseName), std::string(74, 'w'));
+  EXPECT_STREQ(address.databaseSuffix, "");
+  ExpectNoRecordOrCodes(address, "whole-text name");
 }
 
 // A key is found anywhere, even inside a longer key such as "ENDRECID:", and its value runs to the
@@ -122,8 +140,8 @@
 }
 
 // PackCode reads at most four characters, stops at a terminator with the remaining low bytes left
-// zero, and gives 0 for null. StoreCode writes exactly four bytes and no terminator, so the result
-// is compared with an explicit length of 4.
+// zero, and gives 0 for null. StoreCode writes exactly four bytes and no terminator, so the four
+// bytes after the code must keep the pattern the buffer was filled with.
 TEST(PackCode, FirstCharacterIsTheHighByte) {
   const struct {
     const char* text;
@@ -133,11 +151,20 @@
       {"\xff\x01", 0xff010000u},
   };
   for (const auto& c : cases) EXPECT_EQ(PackCode(c.text), c.code) << (c.text ? c.text : "null");
-  char stored[4];
-  StoreCode(0x41424344u, stored);
-  EXPECT_EQ(std::string(stored, 4), "ABCD");
-  StoreCode(PackCode("\xfe\x80z9"), stored);
-  EXPECT_EQ(std::string(stored, 4), "\xfe\x80z9");
+  const struct {
+    uint32_t code;
+    const char* bytes;  // four, zeros included
+  } stores[] = {
+      {0x41424344u, "ABCD"},
+      {0x41420000u, "AB\0\0"},
+      {PackCode("\xfe\x80z9"), "\xfe\x80z9"},
+  };
+  for (const auto& s : stores) {
+    char stored[8];
+    std::memset(stored, 0x5a, sizeof stored);
+    StoreCode(s.code, stored);
+    EXPECT_EQ(std::string(stored, sizeof stored), std::string(s.bytes, 4) + std::string(4, '\x5a')) << s.code;
+  }
 }
 
 }  // namespace
